Two rating window tests walk through several length units or clock speeds in one loop. The first failed assertion ends the test, so the remaining cases go unchecked. In the progress-caption test, such a failure also leaves the program calling a message host that no longer exists while the window is unloaded. The column-notice test checks a click only in a second window, opened after the stored-mask part. Each unit, each clock speed and both notice situations should run and be reported separately, from a fresh start, with every present check kept. A clock advancing 1/32 second per row should be covered too.

I start with what the two loops do today. The column increment test holds five length units in a local `cases` array and runs all of them inside one `TEST_F`. The progress test does the same with three clock steps. Both name the current case with `SCOPED_TRACE`, so a failure message says which case is meant, but the cases still share one test body.

Sharing one body matters because the loops use `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the first increment text were wrong for unit 1, units 2, 3 and 4 would not run at all. The report would show one failed unit and say nothing about the other three, although whether one unit or all of them break is the first thing a maintainer wants to know.

The progress test has a worse consequence. Each iteration creates a local `QtUserInterface qt` and installs it with `SetHost(&qt)`. `RatingForm::Unload()` and `SetHost(&ui)` stand at the end of the iteration, after `ASSERT_EQ(form->Rules().RatingRows.Count(), 91)`. If that assertion fails, both calls are skipped and `qt` is destroyed while it is still the installed host.

`TearDown` then makes this dangerous. It calls the base `TearDown`, which unloads the window, and only afterwards restores the scripted host with `SetHost(&this->ui)`. During the unload the program therefore holds a pointer to a dead object. Any host call made there is undefined behaviour, and a plain wrong row count could turn into a crash that hides it.

Swapping the two lines in `TearDown` would cure the symptom, but the host would still dangle between the failed assertion and `TearDown`. I prefer to make the program's own host a member of `StateTest`, installed through a small helper. The member outlives the window, because fixture members are destroyed only after `TearDown` has finished. The present order in `TearDown` is then right as it stands, and a comment can say why.

`ExpectOneMessageOnEnter` also installs a local `QtUserInterface`, so it should use the same member. Its explicit return to the scripted host at the end stays. The window is then unloaded with the scripted host in charge, as it is now, and no real message box can wait there for an answer.

For the loops, googletest's value-parameterized tests fit best. Replacing `ASSERT_EQ` by `EXPECT_EQ` would let the loop continue, but later checks of the same case would then run on a state already known to be wrong. With `TEST_P`, an assertion still stops its own case, and the other cases run with their own fixture, flume and window.

The parameter types need a readable form. Without a stream operator, googletest prints the raw bytes of a struct, and for one that holds strings these bytes include pointers. I give each case a name, stream that name, and use it as the suffix of the test name through one shared functor. The increment cases are named after the length unit code, as in `LengthUnit1`, because the code is what the test hands to `UseTables`.

The increment test loses its `RatingForm::Unload()` at the top, because no window of an earlier unit can exist any more. It still sets `DitchColumnIncrement` to 0 and selects the unit before the window is shown. For unit 1 the expected texts remain "0.001", "0.01", "0.1" and "1", and the checks after Printer Setup, after Close and on the stored value are the same. Today unit 1 starts from the flume that unit 0 has already worked on; afterwards it starts from the flume that `SetUp` opens.

In the progress test, the clock's `now` is local to an iteration and is captured by reference. It becomes a fixture member as well, so the clock cannot outlive the variable it advances. `TearDown` already clears the clock before it unloads the window. The sampling of the captions moves into a helper, which takes the prefix and suffix lengths from the texts themselves instead of the literals 12 and 6.

The expected rows are simple enough to derive from one number. With a step of 1/64 second, two rows make 31.25 ms, which is under 40 ms, and three make 46.875 ms, so rows 1, 4, 7 and so on up to 91 are due. With 1/16 second every row is due, and with a clock that stands still only row 1 is. Storing the interval in rows, with 0 meaning the first row alone, yields exactly the lists that the loop builds now.

The interval of two rows is absent today, and it is the natural value between the existing ones. At 1/32 second a single row takes 31.25 ms, which is too soon, and two rows take 62.5 ms, which is due. The button must then show rows 1, 3, 5 up to 91, which makes 46 counts, and the bound on event passes becomes 56. The step is exact in binary and none of its multiples falls on 40 ms, so the result does not depend on rounding.

The column notice test has a milder form of the same problem. It checks a stored mask, clicks `CmdSelect_1`, unloads the window, sets the mask to 0 and then checks the notice by ticking boxes. I split it at that point. The click and the unload only prepare the second half and check nothing, so a fresh fixture replaces them. The second test sets the mask to 0 itself and reads the screen geometry from its own window.

What has to hold afterwards is that every comparison of today is still made. The first increment text, each spin step, the rows after Printer Setup, both reopenings, the 91 rows, the joined counts and the bound on event passes all stay, as do both screen checks of the notice. The visible difference is in the test names: the two parameterized suites carry an instantiation prefix and a case name, and the notice has a second test. A name filter written for the two old loop tests would have to be adapted, and I consider that acceptable for results that can be read case by case.

@@ -2,6 +2,8 @@
 // them: Printer Setup between computing and printing, reopening the window,
 // Enter in a range box whose value is refused, moving through the measured
 // points without typing, and the progress caption of a long computation.
+// Cases that differ only in a unit or in the pace of a clock are tests of
+// their own, each from a fresh start, so that one failing hides no other.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,7 @@
   void TearDown() override {
     Commands().mnuPrintSetup_Click = nullptr;
     QtUserInterface::SetClock(nullptr);
+    // The window goes while the host in force, whichever it is, still lives.
     ratingtest::RatingWindowTest<W>::TearDown();
     SetHost(&this->ui);
   }
@@ -91,11 +96,13 @@
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
   }
+  // From here on the program's own message boxes and status button, until
+  // the test's scripted host is set again (at the latest by TearDown).
+  void UseProgramHost() { SetHost(&programHost); }
   // With the program's own message boxes: Enter on a refused `typed` in the
   // box shows one message, and the box shows `shown` again.
   void ExpectOneMessageOnEnter(const char* name, const QString& typed, const QString& shown) {
-    QtUserInterface qt;
-    SetHost(&qt);
+    UseProgramHost();
     this->ShowWindow();
     QApplication::setActiveWindow(this->form);
     test::ModalAnswerer answerer;
@@ -116,11 +123,33 @@
     }
     return labels;
   }
+
+  // A member, not a local of the test: a test that an assertion ends early
+  // leaves it set, and the window is unloaded only after that.
+  QtUserInterface programHost;
 };
 
 using RatingStateTest = StateTest<RatingForm>;
 using EquationStateTest = StateTest<EquationForm>;
 using MeasuredStateTest = StateTest<MeasuredDataForm>;
+
+// Ends the name of a test that runs for several cases with the case's own.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
+// The column increments of the ditchrider's table in one length unit.
+struct IncrementCase {
+  std::string name;
+  int16_t unit;
+  QStringList steps;  // the increment texts, spinning up from the first
+  friend std::ostream& operator<<(std::ostream& out, const IncrementCase& c) { return out << c.name; }
+};
+
+class DitchIncrementStateTest : public RatingStateTest, public ::testing::WithParamInterface<IncrementCase> {};
 
 // The user types a gage slope of 1 over the approach section's 1.5; Printer
 // Setup runs the activation, which takes the section's slope again. The table
@@ -155,43 +184,38 @@
 
 // The column increment is a power of ten in the unit shown; stepping it and
 // opening the window again (Printer Setup, Close and reopen) keeps it so.
-TEST_F(RatingStateTest, TheColumnIncrementStaysThePowerOfTenItShowsInEveryUnit) {
-  struct Case {
-    int16_t unit;
-    QStringList steps;  // the increment texts, spinning up from the first
-  };
-  const Case cases[] = {{0, {"0.001", "0.01", "0.1"}},
-                        {1, {"0.001", "0.01", "0.1", "1"}},
-                        {2, {"1", "10", "100"}},
-                        {3, {"0.01", "0.1", "1", "10"}},
-                        {4, {"0.1", "1", "10"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    Document().CurrentFlume.DitchColumnIncrement = 0;
-    ratingtest::UseTables('.', c.unit);
-    RatingForm::Unload();
-    ShowWindow();
-    Tab(3);
-    QLineEdit* inc = Box("DitchIncrementTxt");
-    ASSERT_EQ(inc->text(), c.steps.front());
-    for (qsizetype i = 1; i < c.steps.size(); ++i) {
-      Click("DitchIncSpin_Up");
-      ASSERT_EQ(inc->text(), c.steps[i]);
-      const QString rows = CellText(Grid("DitchGrid"), 0, 0);
-      Click("CmdPrintSetup");
-      EXPECT_EQ(inc->text(), c.steps[i]);
-      EXPECT_EQ(CellText(Grid("DitchGrid"), 0, 0), rows);
-    }
-    Click("CmdClose");
-    form->Activate();
-    EXPECT_EQ(inc->text(), c.steps.back());
-    form->Activate();
-    EXPECT_EQ(inc->text(), c.steps.back());
-    // Stored as the power of ten it shows, to single precision.
-    EXPECT_FLOAT_EQ(Document().CurrentFlume.DitchColumnIncrement * Units().LengthFactor,
-                    c.steps.back().toFloat());
-  }
-}
+TEST_P(DitchIncrementStateTest, TheColumnIncrementStaysThePowerOfTenItShows) {
+  const QStringList& steps = GetParam().steps;
+  Document().CurrentFlume.DitchColumnIncrement = 0;
+  ratingtest::UseTables('.', GetParam().unit);
+  ShowWindow();
+  Tab(3);
+  QLineEdit* inc = Box("DitchIncrementTxt");
+  ASSERT_EQ(inc->text(), steps.front());
+  for (qsizetype i = 1; i < steps.size(); ++i) {
+    Click("DitchIncSpin_Up");
+    ASSERT_EQ(inc->text(), steps[i]);
+    const QString rows = CellText(Grid("DitchGrid"), 0, 0);
+    Click("CmdPrintSetup");
+    EXPECT_EQ(inc->text(), steps[i]);
+    EXPECT_EQ(CellText(Grid("DitchGrid"), 0, 0), rows);
+  }
+  Click("CmdClose");
+  form->Activate();
+  EXPECT_EQ(inc->text(), steps.back());
+  form->Activate();
+  EXPECT_EQ(inc->text(), steps.back());
+  // Stored as the power of ten it shows, to single precision.
+  EXPECT_FLOAT_EQ(Document().CurrentFlume.DitchColumnIncrement * Units().LengthFactor, steps.back().toFloat());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DitchIncrementStateTest,
+                         ::testing::Values(IncrementCase{"LengthUnit0", 0, {"0.001", "0.01", "0.1"}},
+                                           IncrementCase{"LengthUnit1", 1, {"0.001", "0.01", "0.1", "1"}},
+                                           IncrementCase{"LengthUnit2", 2, {"1", "10", "100"}},
+                                           IncrementCase{"LengthUnit3", 3, {"0.01", "0.1", "1", "10"}},
+                                           IncrementCase{"LengthUnit4", 4, {"0.1", "1", "10"}}),
+                         CaseName{});
 
 // Enter commits the box and keeps the focus in it: the refusal's message is
 // shown once, as when the box is left with Tab.
@@ -287,7 +311,7 @@
   EXPECT_EQ(CellText(grid, 2, 0), "0.5");
 }
 
-// The too-many-columns notice, from a click or from a stored mask, shows
+// A stored mask of too many columns shows the notice as the window opens,
 // without growing the window past the screen.
 TEST_F(RatingStateTest, TheColumnNoticeShowsForAStoredMaskAndKeepsTheWindowOnTheScreen) {
   Settings().RatingColumnMask = 0x7FFC;  // every extra column
@@ -297,10 +321,14 @@
   const QRect screen = form->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(form->frameGeometry())) << form->height() << " of " << screen.height();
   test::SaveScreenshot(form, "rating-notice-stored-mask");
-  Click("CmdSelect_1");
-  RatingForm::Unload();
+}
+
+// Ticking one column after the other brings the same notice up in a window
+// that opened without it, and the window keeps its size.
+TEST_F(RatingStateTest, TheColumnNoticeShowsAtAClickWithoutGrowingTheWindow) {
   Settings().RatingColumnMask = 0;
   ShowWindow();
+  const QRect screen = form->screen()->availableGeometry();
   EXPECT_FALSE(Find<QLabel>("TooManyToPrintMsg")->isVisible());
   const QSize before = form->size();
   for (int i = 2; i <= 10; ++i) Click(QString("ParamChk_%1").arg(i).toLatin1().constData());
@@ -330,35 +358,31 @@
   test::SaveScreenshot(form, "rating-graph-lists");
 }
 
-// A long computation counts its rows on the status button at most every
-// 40 ms rather than at every row. The host's clock is the test's own: each
-// reading (one a row) is `step` after the one before, so the count shown
-// follows from the rows alone, however fast the machine runs.
-TEST_F(RatingStateTest, TheStatusButtonCountsTheRowsAtMostEveryFortyMilliseconds) {
-  Document().CurrentFlume.RatingHeadIncrement = 0.005f;  // 91 rows
-  Document().SavedFlume = Document().CurrentFlume;
-  struct Case {
-    double step;  // seconds, exact in binary, none of its multiples at 40 ms
-    QStringList rows;  // the rows whose count is shown
-  };
-  QStringList everyThird, everyRow;
-  for (int i = 1; i <= 91; i += 3) everyThird << QString::number(i);
-  for (int i = 1; i <= 91; ++i) everyRow << QString::number(i);
-  const Case cases[] = {
-      {0, {"1"}},              // time stands still: the first count alone
-      {1.0 / 64, everyThird},  // 15.6 ms a row: 31.3 ms is too soon, 46.9 ms is due
-      {1.0 / 16, everyRow},    // 62.5 ms a row: every count is due
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    double now = 1000;
-    QtUserInterface::SetClock([&] { return now += c.step; });
-    QtUserInterface qt;
-    SetHost(&qt);
-    ShowWindow();
+// How far the host's clock runs from one row to the next, and which counts
+// are due at that pace.
+struct PaceCase {
+  std::string name;
+  double step;  // seconds, exact in binary, none of its multiples at 40 ms
+  int every;    // rows from one count shown to the next; 0: the first count alone
+  friend std::ostream& operator<<(std::ostream& out, const PaceCase& c) { return out << c.name; }
+};
+
+class RatingProgressStateTest : public RatingStateTest, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  static constexpr int kRows = 91;
+
+  void SetUp() override {
+    RatingStateTest::SetUp();
+    Document().CurrentFlume.RatingHeadIncrement = 0.005f;  // kRows rows
+    Document().SavedFlume = Document().CurrentFlume;
+    QtUserInterface::SetClock([this] { return now += GetParam().step; });
+    UseProgramHost();
+  }
+  // Brings the table's page to the front, which computes it, and gives the
+  // row counts the status button shows meanwhile, in order.
+  QStringList CountsWhileComputing() {
     auto* status = Find<QPushButton>("StatusButton");
     QStringList captions;
-    int eventPasses = 0;
     QTimer sampler;
     sampler.setInterval(0);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -368,20 +392,50 @@
     sampler.start();
     Tab(1);
     sampler.stop();
-    ASSERT_EQ(form->Rules().RatingRows.Count(), 91);
+    const QString head = "Computing...";
+    const QString tail = QString(" of %1").arg(kRows);
     QStringList counts;
     for (const QString& caption : captions) {
-      if (caption.startsWith("Computing...") && caption.endsWith(" of 91")) {
-        counts << caption.mid(12, caption.size() - 12 - 6);
+      if (caption.startsWith(head) && caption.endsWith(tail)) {
+        counts << caption.mid(head.size(), caption.size() - head.size() - tail.size());
       }
     }
-    EXPECT_EQ(counts.join(' ').toStdString(), c.rows.join(' ').toStdString());
-    // The window's events run with a shown count, not at every row.
-    EXPECT_LE(eventPasses, c.rows.size() + 10);
-    RatingForm::Unload();
-    SetHost(&ui);
-  }
-}
+    return counts;
+  }
+  // The counts due at the pace of the case.
+  static QStringList CountsDue() {
+    const int every = GetParam().every;
+    QStringList rows{"1"};
+    for (int i = 1 + every; every > 0 && i <= kRows; i += every) rows << QString::number(i);
+    return rows;
+  }
+
+  double now = 1000;
+  int eventPasses = 0;
+};
+
+// A long computation counts its rows on the status button at most every
+// 40 ms rather than at every row. The host's clock is the test's own: each
+// reading (one a row) is `step` after the one before, so the count shown
+// follows from the rows alone, however fast the machine runs.
+TEST_P(RatingProgressStateTest, TheStatusButtonCountsTheRowsAtMostEveryFortyMilliseconds) {
+  ShowWindow();
+  const QStringList counts = CountsWhileComputing();
+  ASSERT_EQ(form->Rules().RatingRows.Count(), kRows);
+  const QStringList due = CountsDue();
+  EXPECT_EQ(counts.join(' ').toStdString(), due.join(' ').toStdString());
+  // The window's events run with a shown count, not at every row.
+  EXPECT_LE(eventPasses, due.size() + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, RatingProgressStateTest,
+    ::testing::Values(
+        PaceCase{"StandingStill", 0, 0},                // the first count alone
+        PaceCase{"SixtyFourthOfASecond", 1.0 / 64, 3},  // 31.3 ms is too soon, 46.9 ms is due
+        PaceCase{"ThirtySecondOfASecond", 1.0 / 32, 2},  // 31.3 ms is too soon, 62.5 ms is due
+        PaceCase{"SixteenthOfASecond", 1.0 / 16, 1}),   // 62.5 ms a row: every count is due
+    CaseName{});
 
 }  // namespace
 }  // namespace trovalin
